Rows with very long values are expensive to write. Each comma, quote, NULL and value piece of such a row goes to the backup file separately, so a wide row with one large column makes hundreds of tiny writes. Value bytes that need no escaping are still copied to a side buffer first. That buffer also stays at the size of the largest piece after the table is done. Long rows should reach the file in few, large writes, without the extra copy for large clean stretches, and the memory should be let go after each table. The backup's bytes must stay exactly the same.

writeLongRow exists so that a row with large values never has to be built whole in memory. It does that by handing the row to the file part by part: the prefix, then for each field a comma, an opening quote, the escaped pieces and a closing quote, and at last kRowLineEnd and kLineEnd. Each of these is its own call of target.writePart, even when the part is a single byte.

That is harmless for a row that is one large value and nothing else. It is wasteful for a wide row, because the row takes this path when the sum of its lengths reaches kLongRow, not when every field is large. Two hundred small columns beside one large one all pay the price of the piecewise path. Where the backup file cannot be mapped, BackupFile makes one write() per call, so a lone comma costs a system call.

Take a row with one value of 1,048,576 bytes that contains a single quote character, followed by 200 values of ten bytes, in a byte-wise character set. Today that is one call for the prefix, three for the large field, four for each of the 200 small ones and two for the end, 806 in all. If the small parts are gathered, the prefix and the first quote go in together, and everything from the escaped large value to the line end goes in as a second write. That makes two calls.

The second cost is the copy. Every piece is escaped into escaped_ and then passed to writePart from there, whether or not it holds a byte to escape. needsEscaping already answers that question, and a false answer means that the client library would copy the bytes as they are in any character set. For a large clean piece I can therefore give the file the bytes where the cursor holds them.

The third cost is memory. escaped_ is resized upwards to twice the piece plus one byte and is never made smaller. Normally a piece is at most kLongRow, so this stays near 2 MiB. But pieceEnd returns the whole remaining length when a multi-byte value offers no safe place to cut. An 8 MiB value of that sort needs 16,777,217 bytes of room, and the reader holds them for as long as it lives, probably across many more tables.

I put the gathering into a small class beside RowLines, LongRowLine, which works in escaped_ as its buffer. It offers append for short bytes, room and endAt for escaping straight into place, appendAsItIs for bytes that stand as they are, and finish. This keeps the field loop in writeLongRow in the shape it has now, and the signature of writeLongRow does not change. escaped_ now also holds the commas and quotes around a value, not just the escaped value itself.

I considered gathering inside BackupFile::writePart instead, but that would weaken a promise the file makes: nothing waits in a buffer of the program once a line has been written. Within one long row the promise is looser, since a line written in parts is in the file once its line end is. Gathering here stays inside that rule, because finish flushes before writeLongRow returns, so no byte of a row waits for the next row.

The buffer starts at kGatherRoom, 256 KiB. That is large enough for hundreds of short fields to share a write and small beside the 2 MiB that an escaped piece may need. room flushes when the worst case of the next part does not fit behind the gathered bytes, and grows the buffer only when the part would not fit in an empty one. It clears the string before growing it, so that no stale bytes are carried into the new allocation.

The same constant decides when clean bytes bypass the buffer. Below 256 KiB a copy is cheaper than an extra write; from there on, the piece is worth a write of its own. The gathered bytes must go in first, so appendAsItIs flushes before it writes directly. Consider a row of a clean 2 MiB value, a NULL and the value it's in a byte-wise set. Today it takes 13 calls. With the new lines it takes four: the prefix with its quote, two pieces of 1 MiB straight from the row, and then the rest of the line.

How a value is cut does not change. The loop still asks pieceEnd with a step of kLongRow, so the escaped pieces join up as they do now. I do not shrink the step, although that would save buffer room: in character sets such as gbk a shorter search range makes it more likely that no cut is found and the whole rest comes as one piece. The comment on kLongRow claims that a piece is never longer than that, which is not true for such a value, so I correct it along the way.

Failure needs some care, because gathering delays the moment at which a refusal is noticed. At present a file that has already failed refuses the prefix, and the field loop does not run. If the new class started out as written, every later long row would escape some of its values before its first flush showed the old failure. It therefore starts from file.failed(), and the loops stop on written() as they stop on the local flag today. After a failed write no further write is attempted, and finish returns false.

I release the buffer in read, once the loop over the rows is over, rather than at the end of each long row. A table that has one value needing a large room probably has more of them, and freeing in between would allocate and fill the same memory again for every row. A table without long rows has nothing to free, and one with them pays for one fresh buffer.

What a killed run can leave behind changes slightly. The file may hold the first parts of an unfinished long line, as it may now, but they end at other places. Such a line has no line end in either case, so whatever reads an interrupted backup should already cope with it; I would still check that nothing expects a particular break.

Tests should compare the bytes of the file with the expected row line, since that is what must not move. Useful rows are a wide one with a single large value, one with a NULL directly after a large clean piece, one with an empty string between large values, and clean values of 262,143 and 262,144 bytes, which sit on either side of the direct path. Two long rows in succession show that the buffer starts afresh, and a large gbk value without a place to cut covers the growth. A long row sent to a file that has already failed should leave the result not whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,9 +15,14 @@
 
 namespace {
 
-// Rows of at least this many bytes are written value piece by value piece,
-// each piece at most this long.
+// Rows of at least this many bytes are escaped value piece by value piece,
+// each piece at most this long where the character set lets a value be cut
+// (pieceEnd()).
 constexpr unsigned long kLongRow = 1ul << 20;
+
+// The room in which the short parts of a long row are gathered, at least;
+// bytes that need no escaping go to the file uncopied from this many on.
+constexpr size_t kGatherRoom = size_t{1} << 18;
 
 // The most bytes a row of `fields` values of `valueBytes` bytes takes
 // in a row line, line end included: each value escaped (twice its bytes
@@ -155,6 +161,77 @@
   bool written_ = true;
 };
 
+// The line of a long row on its way to the file. Its short parts (commas,
+// quotes, NULLs, short values) are gathered and go in together, so that the
+// file is not asked once for each of them; a long stretch of bytes that
+// stand as they are goes in from where it lies. Nothing of the line waits
+// here once finish() returned.
+class LongRowLine {
+ public:
+  // Gathers in `buffer`, whatever it holds: its room serves row after row.
+  // A file that failed before takes nothing more, so nothing need be
+  // escaped for it.
+  LongRowLine(BackupFile& file, std::string& buffer)
+      : file_(file), buffer_(buffer), written_(!file.failed()) {
+    if (buffer_.size() < kGatherRoom) buffer_.resize(kGatherRoom);
+  }
+  LongRowLine(const LongRowLine&) = delete;
+  LongRowLine& operator=(const LongRowLine&) = delete;
+
+  // Where the next bytes of the line go, at most `bytes` of them; endAt()
+  // takes them.
+  char* room(size_t bytes) {
+    if (bytes > buffer_.size() - size_) {
+      flush();
+      if (bytes > buffer_.size()) {
+        buffer_.clear();  // nothing in it is needed in the new room
+        buffer_.resize(bytes);
+      }
+    }
+    return &buffer_[size_];
+  }
+  // The line so far ends at `end`, inside the room.
+  void endAt(const char* end) { size_ = static_cast<size_t>(end - buffer_.data()); }
+
+  // Appends a copy of `bytes`.
+  void append(std::string_view bytes) {
+    std::memcpy(room(bytes.size()), bytes.data(), bytes.size());
+    size_ += bytes.size();
+  }
+
+  // Appends a piece of a value that needs no escaping: a long one straight
+  // from where it lies, after the bytes gathered before it.
+  void appendAsItIs(std::string_view bytes) {
+    if (bytes.size() < kGatherRoom) {
+      append(bytes);
+      return;
+    }
+    flush();
+    written_ = written_ && file_.writePart(bytes);
+  }
+
+  // False once the file refused a part: the rest need not be escaped.
+  bool written() const { return written_; }
+
+  // Hands over what is still gathered. True when the whole line was written.
+  bool finish() {
+    flush();
+    return written_;
+  }
+
+ private:
+  void flush() {
+    if (size_ > 0)
+      written_ = written_ && file_.writePart(std::string_view(buffer_.data(), size_));
+    size_ = 0;
+  }
+
+  BackupFile& file_;
+  std::string& buffer_;  // its size is the room
+  size_t size_ = 0;      // the bytes gathered in it
+  bool written_;
+};
+
 // The query that reads the rows of `table`: its columns as the table lists
 // them, and its kept past rows where they are saved.
 std::string selectOf(const TableEntry& table) {
@@ -201,29 +278,33 @@
                              const unsigned long* lengths,
                              unsigned int fieldCount) {
   const db::CharacterSet charset = from.characterSet();
-  bool written = target.writePart(prefix);
-  for (unsigned int i = 0; i < fieldCount && written; ++i) {
-    if (i != 0) written = target.writePart(",");
+  LongRowLine line(target, escaped_);
+  line.append(prefix);
+  for (unsigned int i = 0; i < fieldCount && line.written(); ++i) {
+    if (i != 0) line.append(",");
     if (row[i] == nullptr) {
-      written = written && target.writePart("NULL");
+      line.append("NULL");
       continue;
     }
-    written = written && target.writePart("'");
-    for (unsigned long at = 0; at < lengths[i] && written;) {
+    line.append("'");
+    for (unsigned long at = 0; at < lengths[i] && line.written();) {
       const unsigned long end =
           pieceEnd(charset, row[i], at, at + kLongRow, lengths[i]);
       const unsigned long size = end - at;
-      if (escaped_.size() < 2 * static_cast<size_t>(size) + 1)
-        escaped_.resize(2 * static_cast<size_t>(size) + 1);
-      const char* escapedEnd = escape(from, &escaped_[0], row[i] + at, size);
-      written = target.writePart(
-          std::string_view(escaped_.data(), static_cast<size_t>(escapedEnd - escaped_.data())));
+      const char* piece = row[i] + at;
+      if (needsEscaping(piece, size)) {
+        char* to = line.room(2 * static_cast<size_t>(size) + 1);
+        line.endAt(escape(from, to, piece, size));
+      } else {
+        line.appendAsItIs(std::string_view(piece, size));
+      }
       at = end;
     }
-    written = written && target.writePart("'");
-  }
-  return written && target.writePart(backup_format::kRowLineEnd) &&
-         target.writePart(backup_format::kLineEnd);
+    line.append("'");
+  }
+  line.append(backup_format::kRowLineEnd);
+  line.append(backup_format::kLineEnd);
+  return line.finish();
 }
 
 RowsResult RowReader::read(const TableEntry& table, db::Session& from,
@@ -277,6 +358,9 @@
     ++rows.rows;
   }
   bool written = out.finish() && longWritten;
+  // A value that could not be cut may have needed far more room than the
+  // next table will: let it go.
+  std::string().swap(escaped_);
   progress.finish();
   // The end of the rows and a broken connection look alike to the fetch.
   bool fetchFailed = cursor.failed();
